After a short write, U16WriteUtf8 can count the high half of a surrogate pair as written although the pair's UTF-8 sequence was cut off. A caller that resumes from the returned count then starts in the middle of a character. The count must not include units of a character that did not go out whole.

On a short write, U16WriteUtf8 credits put / 3 units of the failed chunk as written. The comment justifies this as a lower bound, because a unit takes at most three bytes. That bound holds for units that are complete characters, but not for a surrogate pair, which is one four-byte sequence for two units. If fwrite stops after the third byte of that sequence, the three bytes are credited as one unit, although neither half of the pair is usable in the output.

Take u"\u20AC\U0001F600" with size 1 and count 3, which encodes to 7 bytes, and let fwrite accept 6 of them. Today put / 3 is 2 and lost is 1, so the result is 2, which points at the low surrogate. Only the first unit went out whole, so the result should be 1. The pair alone with 3 bytes accepted gives 1 today and should give 0. The error needs every earlier character of the failed chunk to take three bytes, because any shorter one leaves enough slack in the estimate.

I could return the exact number of whole units, but the header documents the result as an estimate based on a third of the bytes. Ten ASCII units with 6 bytes accepted give 2 today, and an exact count would turn that into 6 for existing callers. So I keep put / 3 and cap it with the number of units whose sequences fit completely into put bytes. That number comes from stepping through the chunk again with EncodeUnit, which pairs surrogates exactly as the first pass did. The extra pass runs only after a failed write, so its cost does not matter.

The present limit of chunkUnits - 1 becomes unnecessary: put is smaller than pending, so at least one character of the chunk is incomplete and lost stays at least 1. The -1 result for fail with nothing written and the value stored in *bytes are decided before this point and stay as they are. A test should pin down both pair examples, plus the ASCII one to show that the ordinary estimate is unchanged.

@@ -29,6 +29,22 @@
     n += 8;
   }
   return n;
+}
+
+// The units from first on whose characters lie whole within the first
+// `bytes` bytes of their encoding; a pair that is cut counts with neither
+// of its units.
+size_t WholeUnits(const WEQ_UC* u, size_t end, size_t first, size_t bytes) {
+  unsigned char sequence[4];
+  size_t whole = 0;
+  size_t i = first;
+  while (i < end) {
+    const size_t n = u16file::EncodeUnit(u, end, i, sequence);
+    if (n > bytes) break;
+    bytes -= n;
+    whole = i - first;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -72,10 +88,11 @@
     if (put < pending) {
       if (bytes != nullptr) *bytes = written;
       if (fail && put == 0) return -1;
-      // A unit takes at most three bytes, so at least put / 3 units of the
-      // chunk went out; at least one of it is lost, and every unit after it.
+      // Three bytes count as one unit written, but a pair cut after its third
+      // byte is lost with both units. At least one unit of the chunk is lost,
+      // and every unit after it.
       size_t chunkUnits = i - first;
-      size_t lost = chunkUnits - std::min(chunkUnits - 1, put / 3);
+      size_t lost = chunkUnits - std::min(WholeUnits(units, total, first, put), put / 3);
       size_t unwritten = lost + (total - i);
       return static_cast<long>((total - unwritten) / size);
     }
